The two pictures in the version dialog look rough. In the banner, the door swing is a staircase of solid amber pixels. In the emblem, both rings have jagged edges and the nib is visibly wrong: its lower half starts wider than its upper half ends, it sits half a pixel off the centre of the rings, and dark pixels are left on one side of its white hole. Please draw curves and slanted edges smoothly, make the nib symmetric and centred in the rings, and leave its hole clean. Picture sizes, colours and the crisp one-pixel walls should stay as they are.

The pictures are built from three primitives. `plot` sets one pixel, `segment` steps along a line and calls `plot`, and `ring` tests each pixel's distance from a circle and sets it or leaves it. All three are all-or-nothing, so a pixel is either the full colour or untouched. That suits horizontal and vertical lines, but any curve or slanted edge comes out as steps, and at 160 by 38 and 100 by 42 pixels the steps are a large part of what one sees.

The door swing shows this well. The loop takes 25 points on a quarter circle of radius 9 and rounds each to a pixel. For `i` equal to 12 the angle is 45 degrees and the offsets are 6.36 both ways, which gives pixel (76, 28). For `i` equal to 13 they are about 6.77 and 5.93, which gives pixel (77, 28). Both are painted solid amber, although the true arc only clips the first and runs somewhat inside the centre of the second.

The emblem has a separate fault that smoothing alone would not cure. The nib's half width is `(y - 8) / 3` down to row 21 and `(34 - y) / 2` below it. Row 21 therefore gets 4, which is nine pixels, and row 22 gets 6, which is thirteen. The comment calls the shape a narrow diamond, but it has a shoulder two pixels deep on each side just below the middle.

The third fault is a mix of two coordinate conventions. `ring` adds 0.5 to the pixel index before measuring, so a centre of (50, 21) is the corner where four pixels meet. `segment` and `plot` take pixel indices, so column 50 has its middle at 50.5. The rings and the nib with its slit are thus centred half a pixel apart.

The same mismatch spoils the hole. The small `ring` of radius 1.5 and width 1.2 paints distances from 0.9 to 2.1, and the four pixels around its centre lie at about 0.71, so it skips them. The slit whitens the two in column 50, but pixels (49, 20) and (49, 21) keep the ink colour. The result is a white hole with a dark mark on its left.

I want one convention and one rule for how much of a pixel a shape covers. Points become real coordinates in which pixel (x, y) is the square from (x, y) to (x + 1, y + 1), and `middle` gives the centre of a pixel. Each shape answers with a signed distance from its edge, negative inside, and `paint` turns that into a cover of 0.5 minus the distance, clamped to the range 0 to 1. The existing `mix` then blends the shape's colour over what is already there.

This rule is convenient because it leaves straight walls alone. For a line one pixel wide between two pixel middles, a pixel on the line is at distance 0 from it, so its signed distance is -0.5 and its cover is 1. A pixel beside the line is at distance 1, so its cover is 0. The floor outline and both partitions therefore keep the pixels and the white they have today. Tiny rounding errors in the distance do not matter, because `mix` rounds each channel to the nearest value.

I considered sampling each pixel at many points and counting hits. That is more exact at sharp tips, but it would soften the outer corners of the floor outline, because samples near the corner of a pixel lie more than half a pixel from the line's end. Storing finished bitmaps would also work, but it would replace a few readable lines with tables that nobody can adjust by hand. The distance rule needs little code, and its slight inaccuracy at the nib's two tips is hard to see at this size.

Lines and arcs that belong together go into one `Path`, whose distance is the smallest of its parts. This matters for the door, where the leaf and the swing meet at the leaf's end. Stroked separately, a partly covered pixel near such a joint could be blended twice and come out too strong. As one shape, it is blended once. The four outer walls and the two partitions share a path as well, which also lets the outline be given by its four corners.

The arc needs some care with angles. `std::atan2` answers between minus and plus pi, so `toArc` takes the turn from the start angle and adds a full turn while it is negative. Within the sweep, the distance is measured from the circle, and beyond it from the nearer end. A point just before the start gets a turn close to a full circle and falls back to the end distance, so there is no jump there. A whole circle is simply a sweep of 2 pi, which every point falls into.

With these rules, pixel (76, 28) of the swing is about 8.49 from the hinge, so it is 0.51 off the arc and gets a cover of about 0.49. Pixel (77, 28) is about 9.22 away and gets about 0.78. The swing still starts at the end of the leaf and ends on the bottom wall at pixel (70, 31), which stays amber as it is now.

In the emblem I put everything on the middle of pixel (50, 21). The alternative is the exact centre of the surface at (50, 21), but then a slit one pixel wide would straddle two columns and turn grey in both. The nib becomes a polygon 11 wide and 27 high, which still spans rows 8 to 34 and lies between the two widths that meet today. Row 21 is the widest, with its outermost pixels 45 and 55 covered to about 0.96, and rows 20 and 22 mirror each other. The rings move by half a pixel and keep their radii and widths.

The hole becomes a filled disc of radius 2.1, which is the outer edge of the small ring it replaces. All the pixels next to the centre, including (49, 20) and (49, 21), lie at most 1.42 from it and become fully white. The slit keeps its rows, 14 to 30. Every new shape visits the whole surface, as `ring` already does, and for pictures of a few thousand pixels I see no reason to compute bounding boxes.

The program's frame only calls `kdvcl_VersionDialog` with its window, and the present test expects it to answer 1; nothing here touches that. A test of the pictures should pin down properties rather than colours of blended pixels: sizes of 160 by 38 and 100 by 42, pure white at a wall pixel such as (12, 6), columns 49 and 51 of the emblem equal in each row, rows 20 and 22 equal, and white at (49, 20). The template is probably reachable by its registered name once the dialog has been shown, which still has to be checked. `std::clamp` and `std::min` need `<algorithm>`, so that include comes along.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -173,30 +174,100 @@
 using w32::Pixel;
 using w32::Surface;
 
-void plot(Surface& s, int x, int y, Pixel p) {
-  if (s.contains(x, y)) s.at(x, y) = p;
-}
-
-void segment(Surface& s, int x0, int y0, int x1, int y1, Pixel p) {
-  int dx = std::abs(x1 - x0), sx = x0 < x1 ? 1 : -1;
-  int dy = -std::abs(y1 - y0), sy = y0 < y1 ? 1 : -1;
-  int err = dx + dy;
-  for (;;) {
-    plot(s, x0, y0, p);
-    if (x0 == x1 && y0 == y1) return;
-    int e2 = 2 * err;
-    if (e2 >= dy) err += dy, x0 += sx;
-    if (e2 <= dx) err += dx, y0 += sy;
-  }
-}
-
-void ring(Surface& s, double cx, double cy, double r, double width, Pixel p) {
-  for (int y = 0; y < s.height; ++y)
-    for (int x = 0; x < s.width; ++x) {
-      double d = std::hypot(x + 0.5 - cx, y + 0.5 - cy);
-      if (std::fabs(d - r) <= width / 2) s.at(x, y) = p;
-    }
-}
+// The pictures are drawn with smooth edges: a shape tells how far a point lies
+// from its edge, and a pixel on the edge takes only a part of its colour.
+// Points are in pixels with fractions; pixel (x, y) is the square from (x, y)
+// to (x + 1, y + 1).
+struct Vec {
+  double x, y;
+};
+
+Vec operator-(Vec a, Vec b) { return {a.x - b.x, a.y - b.y}; }
+
+double dot(Vec a, Vec b) { return a.x * b.x + a.y * b.y; }
+
+double length(Vec v) { return std::hypot(v.x, v.y); }
+
+// The middle of a pixel. A line one pixel wide between two middles in the same
+// row or column fills its pixels whole and touches no others.
+Vec middle(int x, int y) { return {x + 0.5, y + 0.5}; }
+
+// The point of a circle at an angle: 0 is to the right, and angles grow
+// clockwise on screen, since y points down.
+Vec onCircle(Vec centre, double r, double angle) {
+  return {centre.x + r * std::cos(angle), centre.y + r * std::sin(angle)};
+}
+
+// The distance of p from the line between a and b.
+double toSegment(Vec p, Vec a, Vec b) {
+  const Vec ab = b - a, ap = p - a;
+  const double len2 = dot(ab, ab);
+  const double t = len2 > 0 ? std::clamp(dot(ap, ab) / len2, 0.0, 1.0) : 0.0;
+  return length({ap.x - t * ab.x, ap.y - t * ab.y});
+}
+
+// The distance of p from the arc that starts at the angle `from` and turns by
+// `sweep` (above 0, at most a full turn).
+double toArc(Vec p, Vec centre, double r, double from, double sweep) {
+  const Vec d = p - centre;
+  double turn = std::atan2(d.y, d.x) - from;
+  while (turn < 0) turn += 2 * M_PI;
+  if (turn <= sweep) return std::fabs(length(d) - r);
+  // Beside the arc: the nearer of its ends.
+  return std::min(length(p - onCircle(centre, r, from)),
+                  length(p - onCircle(centre, r, from + sweep)));
+}
+
+// The distance of p from the outline of a polygon, negative inside it.
+double toPolygon(Vec p, const std::vector<Vec>& corners) {
+  double nearest = HUGE_VAL;
+  bool inside = false;
+  for (size_t i = 0; i < corners.size(); ++i) {
+    const Vec a = corners[i], b = corners[(i + 1) % corners.size()];
+    nearest = std::min(nearest, toSegment(p, a, b));
+    // A ray from p to the right crosses the outline an odd number of times
+    // when p is inside.
+    if ((a.y > p.y) != (b.y > p.y) && p.x < a.x + (b.x - a.x) * (p.y - a.y) / (b.y - a.y))
+      inside = !inside;
+  }
+  return inside ? -nearest : nearest;
+}
+
+// Lines and arcs drawn with one pen. Together they are one shape, so a pixel
+// where two of them meet is painted once.
+class Path {
+ public:
+  void line(Vec a, Vec b) { lines_.push_back({a, b}); }
+  // The corners joined in order, and the last one with the first.
+  void closed(const std::vector<Vec>& corners) {
+    for (size_t i = 0; i < corners.size(); ++i)
+      line(corners[i], corners[(i + 1) % corners.size()]);
+  }
+  void arc(Vec centre, double r, double from, double sweep) {
+    arcs_.push_back({centre, r, from, sweep});
+  }
+  void circle(Vec centre, double r) { arc(centre, r, 0, 2 * M_PI); }
+
+  // The distance of p from the nearest line or arc.
+  double distance(Vec p) const {
+    double nearest = HUGE_VAL;
+    for (const Line& l : lines_) nearest = std::min(nearest, toSegment(p, l.a, l.b));
+    for (const Arc& a : arcs_)
+      nearest = std::min(nearest, toArc(p, a.centre, a.r, a.from, a.sweep));
+    return nearest;
+  }
+
+ private:
+  struct Line {
+    Vec a, b;
+  };
+  struct Arc {
+    Vec centre;
+    double r, from, sweep;
+  };
+  std::vector<Line> lines_;
+  std::vector<Arc> arcs_;
+};
 
 Pixel mix(Pixel a, Pixel b, double t) {
   auto ch = [&](int shift) {
@@ -204,6 +275,32 @@
     return Pixel(v + 0.5) << shift;
   };
   return ch(16) | ch(8) | ch(0);
+}
+
+// Paints a shape over the picture. distance(p) is the distance of p from the
+// shape's edge, negative inside. A pixel whose middle lies half a pixel or more
+// inside takes the colour whole, one as far outside keeps its own, and those
+// between are mixed.
+template <typename Distance>
+void paint(Surface& s, Pixel colour, Distance distance) {
+  for (int y = 0; y < s.height; ++y)
+    for (int x = 0; x < s.width; ++x) {
+      const double cover = std::clamp(0.5 - distance(middle(x, y)), 0.0, 1.0);
+      if (cover > 0) s.at(x, y) = mix(s.at(x, y), colour, cover);
+    }
+}
+
+// The path drawn with a round pen of the given width.
+void stroke(Surface& s, const Path& path, double width, Pixel colour) {
+  paint(s, colour, [&](Vec p) { return path.distance(p) - width / 2; });
+}
+
+void fillPolygon(Surface& s, const std::vector<Vec>& corners, Pixel colour) {
+  paint(s, colour, [&](Vec p) { return toPolygon(p, corners); });
+}
+
+void fillDisc(Surface& s, Vec centre, double r, Pixel colour) {
+  paint(s, colour, [&](Vec p) { return length(p - centre) - r; });
 }
 
 // The banner: a drafting sheet in blue with a faint grid, a floor outline and
@@ -216,17 +313,20 @@
       s->at(x, y) = (x % 8 == 0 || y % 8 == 0) ? mix(base, 0xFFFFFF, 0.18) : base;
     }
   const Pixel white = 0xFFFFFF, amber = 0xFFB43C;
-  segment(*s, 12, 6, 148, 6, white);
-  segment(*s, 148, 6, 148, 31, white);
-  segment(*s, 148, 31, 12, 31, white);
-  segment(*s, 12, 31, 12, 6, white);
-  segment(*s, 70, 6, 70, 22, white);
-  segment(*s, 100, 31, 100, 14, white);
-  for (int i = 0; i <= 24; ++i) {  // door swing, a quarter arc
-    double a = i * M_PI / 48;
-    plot(*s, 70 + int(std::lround(9 * std::sin(a))), 22 + int(std::lround(9 * std::cos(a))), amber);
-  }
-  segment(*s, 70, 22, 79, 22, amber);
+  // The outer walls and two partitions.
+  Path walls;
+  walls.closed({middle(12, 6), middle(148, 6), middle(148, 31), middle(12, 31)});
+  walls.line(middle(70, 6), middle(70, 22));
+  walls.line(middle(100, 31), middle(100, 14));
+  stroke(*s, walls, 1.0, white);
+  // The door: its leaf, hinged at the end of the first partition, and its
+  // swing, a quarter arc from the leaf's end down to the outer wall.
+  const Vec hinge = middle(70, 22);
+  const double leaf = 9;
+  Path door;
+  door.line(hinge, onCircle(hinge, leaf, 0));
+  door.arc(hinge, leaf, 0, M_PI / 2);
+  stroke(*s, door, 1.0, amber);
   return s;
 }
 
@@ -234,15 +334,27 @@
 std::shared_ptr<const Surface> emblem() {
   auto s = std::make_shared<Surface>(100, 42);
   const Pixel green = 0x1E6B4A, ink = 0x202830;
-  ring(*s, 50, 21, 17, 2.2, green);
-  ring(*s, 50, 21, 12, 1.0, green);
-  for (int y = 8; y <= 34; ++y) {  // the nib: a narrow diamond with a slit
-    int half = y <= 21 ? (y - 8) / 3 : (34 - y) / 2;
-    for (int x = 50 - half; x <= 50 + half; ++x) plot(*s, x, y, ink);
-  }
-  segment(*s, 50, 14, 50, 30, 0xFFFFFF);
-  plot(*s, 50, 21, 0xFFFFFF);
-  ring(*s, 50, 21, 1.5, 1.2, 0xFFFFFF);
+  const Pixel white = 0xFFFFFF;
+  // All parts share the middle of one pixel as their centre, so the slit fills
+  // a single column and the two sides mirror each other.
+  const Vec centre = middle(50, 21);
+  Path outer, inner;
+  outer.circle(centre, 17);
+  inner.circle(centre, 12);
+  stroke(*s, outer, 2.2, green);
+  stroke(*s, inner, 1.0, green);
+  // The nib: a narrow diamond with a slit and a round hole in its middle.
+  const double halfWidth = 5.5, halfHeight = 13.5;
+  fillPolygon(*s,
+              {{centre.x, centre.y - halfHeight},
+               {centre.x + halfWidth, centre.y},
+               {centre.x, centre.y + halfHeight},
+               {centre.x - halfWidth, centre.y}},
+              ink);
+  Path slit;
+  slit.line(middle(50, 14), middle(50, 30));
+  stroke(*s, slit, 1.0, white);
+  fillDisc(*s, centre, 2.1, white);
   return s;
 }
 
